The save tests start every game with the same figures: 61 points, 3 full words, Aleator 22 and Alea 0. The points and full-word fields are therefore checked at one length only, and a value that leaves more padding or fills its field goes untested. The failed-save test also plays the same figures on each step, so a new game written over an equal one would look unharmed. Let a test choose the figures its game starts with, cover short, middling and field-filling figures and names, and read slot fields by name rather than by bare offsets.

The fixture's enJuego takes no arguments. It calls enPalabra5, then sets puntos to 61, plenos to 3, Aleator to 22 and Alea to 0. Any test that starts its game this way saves those four numbers unless it overwrites them itself. The comment beside them says what they become in the record: " 61 ", " 3 ", " 22  " and " 0   ". Those four strings are good samples, but each one shows its field at a single length.

The single length matters most for the points. The field takes 4 bytes, and 61 gives a blank, two digits and one blank, which fills it exactly. Two different rules give that result: "a blank, the digits, then padding up to the width" and "a blank, the digits, one blank". The second is how the count files are written, so confusing the two is a believable mistake. With 61 points the record cannot tell them apart.

Zero points can. The padding rule gives " 0  ", four bytes, while the other rule gives " 0 ", three bytes, and every later field of the slot moves. The full-word field has the same blind spot, because 3 gives " 3 " in a field of 3 bytes under either rule. At the other end, 300 points must give " 300" and 30 full words " 30", with no trailing blank at all. None of those values is reachable through enJuego today without setting the members by hand afterwards.

So the first need is an option on enJuego. I put the four figures in a small struct, Cifras, whose default values are the present ones, and let enJuego take it with an empty default argument. A call without arguments still plays 61, 3, 22 and 0, so the tests that call it that way keep the records they expect. The comment about the four strings moves to the struct, where the numbers now live.

Cifras has to sit outside the fixture class. A nested struct with default member initializers cannot be used as a braced default argument inside the class that encloses it, because those initializers are not complete until the enclosing class is; common compilers reject it. Placing it in the anonymous namespace avoids that. Four separate defaulted parameters would also compile, but a call such as enJuego(0, 0, 1) would force a reader to count positions, and a table of cases could not carry the figures as one column.

The second need is a way to read one field of one slot. The present checks do it with bare arithmetic: todo.mid(i * 65 + 17, 2) for the wildcards, i * 65 + 33 with 11 bytes for the date, and 65 + 44 with 10 bytes for the second password. A new test with five fields per slot would spread that arithmetic further. I name the slot width kRanura, give each field its start and width, and add a helper, campo, that takes the slot number from 0 and the field.

The starts follow from the widths: the points begin at byte 10 and take 4, so the full words begin at 14; their 3 bytes lead to the wildcards at 17. The 2 wildcard bytes lead to the name at 19, whose 14 lead to the date at 33, whose 11 lead to the password at 44. Ten more reach 54 for Aleator, then 59 for Alea, which ends at 64. One trailing blank completes the 65 bytes.

A table of offsets can itself be wrong, and a slipped entry would produce confusing failures. The test that compares the whole record already spells the expected bytes out by hand, so it is the right place to anchor the table. There I join the eight fields, from the points to the last, and compare them with the hand-written record from byte 10 on. If an entry has the wrong start or width, the joined bytes differ from the record.

The new test saves three games. The first has the shortest figures, 0 points, 0 full words and Aleator 1, and expects " 0  ", " 0 " and " 1   ". The middle one has 45 points, 9 full words, and 10 and 99 for the two positions. The last fills the number fields: 300, 30, 1000 and 1234 become " 300", " 30", " 1000" and " 1234". Aleator and Alea differ in each row, so exchanging those two fields shows as well.

The name belongs in the same table, since it is the other field of variable length that comes from the game. I set Nombre directly after the game starts. "Ana" leaves 11 blanks and "Ana y Eva" leaves 5. "Equipo Ñandúes" has exactly 14 characters, two of them outside ASCII. The record fields hold one Windows-1252 byte for each character, so it must fill the field exactly, whereas UTF-8 would need 16 bytes. I write the expected bytes as escapes so that the check does not lean on the same conversion it tests.

I read the fields only after the third save. Checking each slot right after its own save would miss a later save that disturbs an earlier slot, and with three different rows any such damage is visible. The size is asserted first, at three slots, so a missing or short slot stops the test before the field checks. The count file must then read " 3 ".

The failed-save test has a related weakness. Each step calls enJuego with no arguments, so the game whose save fails carries the default figures. The game saved before the loop probably carries them too, with the same default password. If a failed save wrote the new game over that one, the bytes would come out equal and the comparison would pass. Playing the failing game with 40 points, 2 full words and Aleator 7 makes such an overwrite change the bytes, and no expectation in the loop depends on the figures.

The remaining places only take the new names. The dates-and-wildcards test and the password test read through campo and keep their expected values. In the full-disk test the limits become kRanura - 1, kRanura, 2 * kRanura and 3 * kRanura - 1, which are 64, 65, 130 and 194 as before, alongside 0 and 1. Written that way, it is clear that the disk fills just before or exactly at a slot's end.

I leave out numbers wider than their fields. Four-digit points would be cut, but no save should produce them, and pinning the cut would turn an accident into a promise. I also do not resume the new games here, because whether positions such as 1000 and 1234 are accepted on the way back depends on the word lists, which still has to be checked. These cases are about the bytes a save writes, and the program itself needs no change for them.

@@ -23,18 +23,47 @@
 
 using prueba::DiscoAveriado;
 
-// Fixture adding a ready game to the save-and-resume helpers.
+// The bytes of a saved slot, and the fields the tests read in it: where each one starts and how
+// many bytes it takes.
+constexpr int kRanura = 65;
+struct CampoRanura {
+    int desde;
+    int ancho;
+};
+constexpr CampoRanura kCampoPuntos{10, 4};
+constexpr CampoRanura kCampoPlenos{14, 3};
+constexpr CampoRanura kCampoComodines{17, 2};
+constexpr CampoRanura kCampoNombre{19, 14};
+constexpr CampoRanura kCampoFecha{33, 11};
+constexpr CampoRanura kCampoClave{44, 10};
+constexpr CampoRanura kCampoAleator{54, 5};
+constexpr CampoRanura kCampoAlea{59, 5};
+
+// The figures a game is saved with. The 61 points and 3 full words come back as " 61 " and " 3 "
+// in the record. Aleator 22 and Alea 0 match its last two fields, " 22  " and " 0   ".
+struct Cifras {
+    std::int16_t puntos = 61;
+    std::int16_t plenos = 3;
+    std::int16_t aleator = 22;
+    std::int16_t alea = 0;
+};
+
+// Fixture adding a ready game, and a reader of saved fields, to the save-and-resume helpers.
 class GuardarTest : public prueba::Guardadas {
   protected:
-    // A game of mode 1 at word 5 ("NIÑA" plays no role in it: any Spanish word does).
-    void enJuego() {
+    // A game of mode 1 at word 5 ("NIÑA" plays no role in it: any Spanish word does), with the
+    // figures given.
+    void enJuego(const Cifras& c = {}) {
         enPalabra5();
-        // The 61 points and 3 full words come back as " 61 " and " 3 " in the record. Aleator 22
-        // and Alea 0 match its last two fields, " 22  " and " 0   ".
-        t().puntos = 61;
-        t().plenos = 3;
-        p->frmCastellano.Aleator = 22;
-        p->frmInglés.Alea = 0;
+        t().puntos = c.puntos;
+        t().plenos = c.plenos;
+        p->frmCastellano.Aleator = c.aleator;
+        p->frmInglés.Alea = c.alea;
+    }
+
+    // The bytes of one field of saved slot `n`, counted from 0.
+    QByteArray campo(int n, const CampoRanura& c) {
+        return leer(registros::kGuardar).mid(n * kRanura + c.desde, c.ancho);
     }
 };
 
@@ -118,6 +147,13 @@
     const QByteArray registro = QByteArray(" 5 ") + " 1" + " 0" + " 60" + " 61 " + " 3 " + "10" +
                                 "Ana           " + "14-12-2026 " + "Clave 1   " + " 22  " + " 0   ";
     EXPECT_EQ(leer(registros::kGuardar), registro + ' ');
+    // The fields read one by one join into the same record, so the table of fields is right too.
+    QByteArray campos;
+    for (const CampoRanura& c : {kCampoPuntos, kCampoPlenos, kCampoComodines, kCampoNombre,
+                                 kCampoFecha, kCampoClave, kCampoAleator, kCampoAlea}) {
+        campos += campo(0, c);
+    }
+    EXPECT_EQ(campos, registro.mid(kCampoPuntos.desde));
     EXPECT_EQ(leer(registros::kUltimo), QByteArray(" 1 \r\n"));
     const auto permisos = QFile::permissions(registros::kGuardar);
     // The record file holds passwords, so it must carry no read bit for group or others.
@@ -144,6 +180,40 @@
     EXPECT_TRUE(t().Contraseña.isEmpty());
 }
 
+TEST_F(GuardarTest, FiguresAndNamesOfAnyLengthKeepToTheirFields) {
+    struct Caso {
+        Cifras cifras;
+        QString nombre;
+        QByteArray puntos, plenos, campoNombre, aleator, alea;
+    };
+    // A number is a blank and its digits, padded with blanks. A name takes one Windows-1252 byte a
+    // character, so the 14 characters of the last one fill its field, as its figures fill theirs.
+    const Caso casos[] = {
+        {{0, 0, 1, 0}, QStringLiteral("Ana"),
+         " 0  ", " 0 ", "Ana           ", " 1   ", " 0   "},
+        {{45, 9, 10, 99}, QStringLiteral("Ana y Eva"),
+         " 45 ", " 9 ", "Ana y Eva     ", " 10  ", " 99  "},
+        {{300, 30, 1000, 1234}, QStringLiteral("Equipo Ñandúes"),
+         " 300", " 30", "Equipo \xD1" "and\xFA" "es", " 1000", " 1234"},
+    };
+    for (const Caso& c : casos) {
+        enJuego(c.cifras);
+        t().Nombre = c.nombre;
+        guardar();
+    }
+    // Read after the last save, so that a save that disturbed an earlier slot shows here.
+    ASSERT_EQ(leer(registros::kGuardar).size(), 3 * kRanura);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campo(i, kCampoPuntos), casos[i].puntos);
+        EXPECT_EQ(campo(i, kCampoPlenos), casos[i].plenos);
+        EXPECT_EQ(campo(i, kCampoNombre), casos[i].campoNombre);
+        EXPECT_EQ(campo(i, kCampoAleator), casos[i].aleator);
+        EXPECT_EQ(campo(i, kCampoAlea), casos[i].alea);
+    }
+    EXPECT_EQ(leer(registros::kUltimo), QByteArray(" 3 \r\n"));
+}
+
 TEST_F(GuardarTest, SavedGamesGoOneAfterAnotherWithTheirDatesAndWildcards) {
     struct Caso {
         int comodines;
@@ -166,13 +236,11 @@
         guardar();
         s.reloj.cambiarHora(-c.días * 86'400'000);
     }
-    const QByteArray todo = leer(registros::kGuardar);
-    // Three saves append three 65-byte slots in the order they were made.
-    ASSERT_EQ(todo.size(), 3 * 65);
+    // Three saves append three slots in the order they were made.
+    ASSERT_EQ(leer(registros::kGuardar).size(), 3 * kRanura);
     for (int i = 0; i < 3; ++i) {
-        // Offsets 17 and 33 are the wildcard and date fields traced in the record above.
-        EXPECT_EQ(todo.mid(i * 65 + 17, 2), casos[i].campoComodines);
-        EXPECT_EQ(todo.mid(i * 65 + 33, 11), casos[i].campoFecha);
+        EXPECT_EQ(campo(i, kCampoComodines), casos[i].campoComodines);
+        EXPECT_EQ(campo(i, kCampoFecha), casos[i].campoFecha);
     }
     EXPECT_EQ(leer(registros::kUltimo), QByteArray(" 3 \r\n"));
 }
@@ -189,11 +257,9 @@
     enJuego();
     // The second save has a password of blanks only.
     guardar(QStringLiteral("   "));
-    const QByteArray todo = leer(registros::kGuardar);
-    EXPECT_EQ(todo.mid(44, 10), QByteArray("0123456789"));
-    // The password field sits at offset 44 of each slot. Blanks only are stored as ten blanks, the
-    // same as an empty password.
-    EXPECT_EQ(todo.mid(65 + 44, 10), QByteArray(10, ' '));
+    EXPECT_EQ(campo(0, kCampoClave), QByteArray("0123456789"));
+    // Blanks only are stored as ten blanks, the same as an empty password.
+    EXPECT_EQ(campo(1, kCampoClave), QByteArray(10, ' '));
 }
 
 TEST_F(GuardarTest, ATimeOutBehindTheDialogClosesItAndSavesNothing) {
@@ -250,7 +316,9 @@
         // The error flags are cleared on each step, so that each step has to raise them afresh.
         t().lblMensajeError.Visible = false;
         t().fSalirError = false;
-        enJuego();
+        // Figures other than the default ones, so that this game written over a default one would
+        // change its bytes.
+        enJuego({40, 2, 7, 0});
         {
             // The fault is armed only inside this block. Its scope ends before the checks read the
             // files.
@@ -278,9 +346,9 @@
     guardar(QStringLiteral("dos"));
     const QByteArray guardadas = leer(registros::kGuardar), ultimo = leer(registros::kUltimo);
     // Two saves of 65 bytes each make 130.
-    ASSERT_EQ(guardadas.size(), 2 * 65);
+    ASSERT_EQ(guardadas.size(), 2 * kRanura);
     // The new file holds three games (195 bytes): a disk that fills anywhere before its end.
-    for (int límite : {0, 1, 64, 65, 130, 194}) {
+    for (int límite : {0, 1, kRanura - 1, kRanura, 2 * kRanura, 3 * kRanura - 1}) {
         SCOPED_TRACE(límite);
         enJuego();
         // Forked so that the file-size limit and the ignored signal affect only the child. The
